Mistakes in the Fitness Machine codec's constant tables and command dispatch go unnoticed when the program is built. A new control-point command that nobody gives an op code is silently sent as a spin-down request. A new spin-down status or control result can be left out of its wire-code table, and a feature bit can be entered twice or with a number outside the 32-bit word. I want the build to refuse each of these with a message that says what is wrong. Results for today's payloads and commands must stay the same.

The dispatch in `opCode` is a chain of `if constexpr` branches on the command type, and it ends in a plain `else` that returns 0x13 for spin-down. The comment above the chain admits the consequence: the last branch takes whatever type is left, so a new command needs its own branch before it. That is a rule for the reader, and nothing enforces it. Somebody who extends `FTMSCommand::Value` and forgets this function still gets a clean build.

The result of that omission is worse than a failure. Suppose a command for a target cadence joins the variant and neither function gets a branch for it. Today `opCode` gives 0x13 for it, and `encode` starts its vector with that byte and appends nothing, so the trainer receives the single byte 13. The control-point queue also stores `opCode(command)` for its pending request, so it expects an answer to 0x13 as well. Both sides agree on the wrong command, which makes the mistake hard to find.

`encode` has a similar gap of its own. Its chain ends at the `SpinDown` branch without an `else`, so a type that no branch mentions is written as its op code alone. That is right for `Start`, which has no parameter. It is wrong for a command whose parameter somebody forgot to write, and the two cases look the same to the compiler.

The two code tables depend on discipline too. In `spinDownCodes` and `resultCodes` the position in the array is the wire code. If `ControlResult` gains an enumerator and `resultCodes` does not, the file compiles, and the new result can never come out of the table. The declared return type fixes the length, so a table that is too long or too short is already refused. A repeated entry that pushes another one out keeps the length and gets through.

The bit tables are the third place. They pair a bit number with a name, and the numbers are presumably passed to `bit`, which shifts a `std::uint32_t` right by `n`. A row with number 32 would make that shift undefined. A row that repeats a number or a name is harmless to the compiler and misleading to everyone else. The present tables are `static const` vectors of strings, so a `static_assert` cannot look at them at all.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to do the checking. A runtime check would have to throw, assert or return something special. `encode` is documented as never failing, and the decoders are documented as not throwing, so none of those fits. A unit test would help only if its author remembered to add the new command to it, which is the same kind of omission I am trying to prevent.

For the commands, spin-down gets its own branch with 0x13, and the final `else` holds a `static_assert` on `kAlwaysFalse<T>`. The condition has to depend on `T`. A literal `false` in a discarded branch may be rejected even when no type ever reaches it, whereas a variable template is evaluated only when the branch is instantiated. `std::visit` instantiates the lambda for each alternative of the variant, so one forgotten type is enough to stop the build, even if no caller ever constructs that command.

In `encode` I cannot simply refuse every type without a branch, because three commands legitimately have no parameter. `kOpCodeOnly` names them: `RequestControl`, `Reset` and `Start`. The new final `else` asserts that the type is one of those. I prefer this to three empty branches, because the list then states a fact about the protocol in one place. A new command without a parameter has to be entered there on purpose. The comment at the top of `encode` has to change as well, since it describes commands without a branch.

For the code tables, `enumNames` already lists the enumerators of `SpinDownStatus` and `ControlResult`, and it is `constexpr`. `listsEachOnce` compares the length of the table with that list and then counts each listed value in the table. With the present five spin-down entries the lengths match and each count is 1, so the assertion holds. If `error` were written twice in place of `success`, the count for `success` would be 0 and the build would stop, while today that table compiles and wire code 2 reads as an error.

This check does not prove the order. Swapping `success` and `error` still leaves each value present once, so it passes. I could assert every position separately, but that would write the same table a second time next to the first. The comments about the fixed order therefore stay, and tests of the decoded values remain the right protection against a swap. By the same reasoning, the checks cannot tell whether an op code such as 0x05 is the correct one.

The bit tables need a `constexpr` form before anything can be asserted about them. I hold the rows in a `std::array` of `NamedBit`, a pair of `int` and `std::string_view`, and build the vector from it once. Returning the array directly would be simpler, but the header declares both functions as returning a reference to a vector of `std::pair<int, std::string>`, and callers may rely on that type. The function-local `static const` stays, so the vector is still built once, on the first call, and the same reference is returned afterwards.

`validBits` requires numbers from 0 to 31, in ascending order, and names that are neither empty nor repeated. Ascending order is slightly stricter than uniqueness, but both tables already follow it: 0, 1, 2, 7, 9, 10, 12, 14 for the features and 2, 3, 13, 14, 15 for the targets. It also makes a misplaced row easy to spot. The check runs on each table separately, which matters because `power` appears in both, at bit 14 of one and bit 3 of the other, and that is correct.

Nothing a caller sees changes. `FTMSCommand::spinDown()` still has the op code 0x13 and is still written as 13 01, because its branch in `encode` stays as it is. `FTMSCommand::start()` gives the single byte 07 before and after, since `Start` is in `kOpCodeOnly` and its branch contains only the assertion. The bit tables hold the same numbers and names in the same order. The assertions vanish once the build succeeds, and there is no extra runtime work of note, since today's code already copies the eight and five short names when each vector is first built.

A test cannot pin down a build that must fail without special support from the build system, so I do not plan one. What is worth pinning is the behaviour that must not move: the first byte of `encode` equals `opCode` for every command, the parameterless commands are one byte long, and the two bit tables have eight and five rows. The helpers need `std::count`, which is usable in constant expressions in C++20, and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The helpers sit in the unnamed namespace, which keeps the header as it is.

@@ -10,7 +10,9 @@
 #include "core/blecodec/ByteReader.h"
 #include "core/support/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include "core/support/RecordCoding.h"
 
@@ -28,6 +30,61 @@
 }
 
 bool bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
+
+// A bit number of a feature word and the name reported for it.
+using NamedBit = std::pair<int, std::string_view>;
+
+// Whether a bit table is sound: the numbers lie in a 32-bit word and ascend, and no name is empty
+// or repeated.
+template <std::size_t N>
+constexpr bool validBits(const std::array<NamedBit, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Shifting a 32-bit word by 32 or more, or by a negative number, is undefined.
+        if (table[i].first < 0 || table[i].first >= 32 || table[i].second.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].first >= table[i].first || table[k].second == table[i].second)
+                return false;
+    }
+    return true;
+}
+
+// The same rows in the form that the header promises.
+template <std::size_t N>
+std::vector<std::pair<int, std::string>> namedBits(const std::array<NamedBit, N> &table)
+{
+    std::vector<std::pair<int, std::string>> out;
+    out.reserve(N);
+    for (const auto &[n, name] : table)
+        out.emplace_back(n, name);
+    return out;
+}
+
+// Whether a table of wire codes holds each enumerator of enumNames exactly once. The order is not
+// checked: two entries that changed places still pass.
+template <class E, std::size_t N>
+constexpr bool listsEachOnce(const std::array<E, N> &table)
+{
+    constexpr auto names = enumNames(E{});
+    if (names.size() != N)
+        return false;
+    for (const auto &entry : names)
+        if (std::count(table.begin(), table.end(), entry.first) != 1)
+            return false;
+    return true;
+}
+
+// The commands that are written as their op code alone, without a parameter.
+template <class Command>
+constexpr bool kOpCodeOnly =
+    std::is_same_v<Command, FTMSCommand::RequestControl> || std::is_same_v<Command, FTMSCommand::Reset> ||
+    std::is_same_v<Command, FTMSCommand::Start>;
+
+// For a static_assert in a branch that no type may reach. It depends on the type, so it fails only
+// when the branch is instantiated.
+template <class>
+constexpr bool kAlwaysFalse = false;
 
 // The 6-byte simulation block, as in status and command alike.
 Simulation readSimulation(ByteReader &r)
@@ -157,16 +214,20 @@
 // name can turn up in the result.
 const std::vector<std::pair<int, std::string>> &FTMS::featureBits()
 {
-    static const std::vector<std::pair<int, std::string>> table{
-        {0, "avg_speed"},        {1, "cadence"},    {2, "total_distance"}, {7, "resistance_level"},
-        {9, "expended_energy"}, {10, "heart_rate"}, {12, "elapsed_time"},  {14, "power"}};
+    static constexpr auto bits = std::to_array<NamedBit>(
+        {{0, "avg_speed"},       {1, "cadence"},     {2, "total_distance"}, {7, "resistance_level"},
+         {9, "expended_energy"}, {10, "heart_rate"}, {12, "elapsed_time"},  {14, "power"}});
+    static_assert(validBits(bits), "feature bits must ascend within 0 to 31 and have distinct names");
+    static const auto table = namedBits(bits);
     return table;
 }
 
 const std::vector<std::pair<int, std::string>> &FTMS::targetBits()
 {
-    static const std::vector<std::pair<int, std::string>> table{
-        {2, "resistance"}, {3, "power"}, {13, "simulation"}, {14, "wheel_circumference"}, {15, "spin_down"}};
+    static constexpr auto bits = std::to_array<NamedBit>(
+        {{2, "resistance"}, {3, "power"}, {13, "simulation"}, {14, "wheel_circumference"}, {15, "spin_down"}});
+    static_assert(validBits(bits), "target bits must ascend within 0 to 31 and have distinct names");
+    static const auto table = namedBits(bits);
     return table;
 }
 
@@ -175,6 +236,7 @@
     // The position is the wire code, so the order must not change: code 2 is success.
     static constexpr std::array table{SpinDownStatus::unknown, SpinDownStatus::requested, SpinDownStatus::success,
                                       SpinDownStatus::error, SpinDownStatus::stopPedaling};
+    static_assert(listsEachOnce(table), "each SpinDownStatus needs exactly one wire code");
     return table;
 }
 
@@ -185,6 +247,7 @@
     static constexpr std::array table{ControlResult::unknown,          ControlResult::success,
                                       ControlResult::notSupported,     ControlResult::invalidParameter,
                                       ControlResult::failed,           ControlResult::notPermitted};
+    static_assert(listsEachOnce(table), "each ControlResult needs exactly one wire code");
     return table;
 }
 
@@ -288,8 +351,8 @@
         [](const auto &c) -> std::uint8_t {
             using T = std::decay_t<decltype(c)>;
             // Stop and Pause share 0x08 and differ only in the parameter byte that encode adds.
-            // The last branch takes whatever type is left, so a new command needs its own branch
-            // before it.
+            // A command without a branch of its own does not compile, so a new one cannot go out
+            // under the op code of another by accident.
             if constexpr (std::is_same_v<T, C::RequestControl>)
                 return 0x00;
             else if constexpr (std::is_same_v<T, C::Reset>)
@@ -304,8 +367,10 @@
                 return 0x08;
             else if constexpr (std::is_same_v<T, C::SetSimulation>)
                 return 0x11;
+            else if constexpr (std::is_same_v<T, C::SpinDown>)
+                return 0x13;
             else
-                return 0x13; // spin-down
+                static_assert(kAlwaysFalse<T>, "this command has no op code");
         },
         command.value);
 }
@@ -313,7 +378,7 @@
 std::vector<std::uint8_t> FTMS::encode(const FTMSCommand &command)
 {
     using C = FTMSCommand;
-    // Commands without a branch below, such as Start, consist of this byte alone.
+    // The commands of kOpCodeOnly, such as Start, consist of this byte alone.
     std::vector<std::uint8_t> out{opCode(command)};
     std::visit(
         [&out](const auto &c) {
@@ -341,6 +406,10 @@
                 out.push_back(static_cast<std::uint8_t>(clamped(0, 255, c.parameters.cw * 100)));
             } else if constexpr (std::is_same_v<T, C::SpinDown>) {
                 out.push_back(0x01); // start spin-down
+            } else {
+                // Nothing to append. A command with a parameter must not end here, or it would be
+                // sent without it.
+                static_assert(kOpCodeOnly<T>, "write this command's parameter or add it to kOpCodeOnly");
             }
         },
         command.value);
